When the program starts slowly or not at all, nothing records how far it came. A question file error is shown in a box and then lost, and nothing says which folder was used, how long the start-up reads took or which window was slow to create. The redraw behind a modal box is just as silent about which windows it touches. Please make starting and that redraw traceable through Qt's logging, under the category velmora.program. It must stay quiet unless someone turns it on, and what the player sees must not change.

Program::start() does three things in a row: it runs game.start(), sets the window icon and creates ten windows. The only outcomes it reports are its bool result and, for a QuestionFileError, the text in an error box. Once that box is closed, the level carried by the exception is gone, because only e.what() is passed on. If the start succeeds but is slow, nothing separates the file reads from the widget construction. The comment above removePostedEvents shows that start-up cost already matters here, yet the function offers no way to see where the time goes.

refreshVisibleWindows() has a similar gap. It returns silently when there is no main window, and otherwise refreshes the main window and then every visible secondary window. QtDesktop calls it, and its declaration says it redraws what stands behind a modal box. If one of those refreshes hangs or crashes, nothing says which window was being drawn. The early return also cannot be told apart from a call that never happened, although it is a legitimate case: game.start() runs before mainWindow exists, and the rules can show a box during that time.

Qt's categorised logging suits this file, which already depends on Qt. I define one category, velmora.program, in an anonymous namespace, so no header has to change. Its default threshold is QtCriticalMsg, and since I log nothing above a warning, it prints nothing until a rule enables it, for example QT_LOGGING_RULES="velmora.program=true". A threshold of QtWarningMsg would be more usual, but then a missing question file would also write to stderr by default, duplicating what the box says. It could also disturb a test that treats unexpected warnings as failures. With this threshold I can still give the failed start its proper severity, and someone interested only in that can enable velmora.program.warning.

For the timings I add a small StepTimer with two QElapsedTimer members. One covers the whole start and the other is restarted after each step, so each figure is measured from the end of the previous step. The per-step values are in microseconds, because building a small dialog may well take less than a millisecond and would otherwise be logged as 0. The alternative is to wrap each make_unique call in a template that creates and times the window, but the constructor arguments differ from window to window and the creation order is deliberate. A done() call after each existing statement leaves those statements exactly as they are.

The folder needs a little care. Game documents an empty folder as the current directory of each moment, so logging the path as it stands would print an empty string in the ordinary case. folderText() therefore returns QDir::currentPath() for an empty path and converts any other path through files::utf8FromPath, which avoids the ANSI code page that a plain string conversion uses on Windows. It is called only inside the log statement, and qCInfo does not evaluate its arguments while the category is disabled, so an ordinary start does not pay for it.

Order matters in two places. The warning about a question file is written before boxes_.tell, so it is already recorded while the box waits for the player. In refreshVisibleWindows() the class name is logged before refresh() is called, so the last line before a hang or crash names the window concerned. The names come from metaObject()->className(), which works because MainWindow and the secondary windows all declare Q_OBJECT, and it avoids a second list of names that would have to follow secondaryWindows().

Take a start with an empty folder, 96 pixels per inch and the current directory /games/quiz. Today it leaves no trace whether it succeeds or fails. With the category enabled, the first message is: starting in "/games/quiz" at 96 pixels per inch. If the file of level 3 is missing, the next message is a warning that begins with: no start, question file of level 3, followed by the exception's text in quotes. The box then appears with the same text as now, and start() still returns false. On success there are twelve step messages, one each for Game::start, the icon and the ten windows, and then a closing message with the total in milliseconds.

For the redraw, suppose the main window and the phone window are visible. The present code refreshes both and says nothing. The new code logs "refreshing velmora::MainWindow" and "refreshing velmora::PhoneWindow", each before the matching call, and skips hidden windows as before. One limit is worth knowing when reading the timings: the Game::start figure includes any time a box raised during those reads stays open, so a large value there does not always mean slow files.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages through qInstallMessageHandler. It should pin down that a failed start gives one warning containing the level, that a successful start gives the twelve steps in creation order, and that a refresh names only the main window and the secondary windows on show. It should also check that nothing from velmora.program arrives under the default rules. I would not assert any duration, since those depend on the machine.

@@ -5,6 +5,7 @@
 
 #include "app/MainWindow.h"
 #include "platform/ProgramIcon.h"
+#include "settings/AtomicFile.h"
 #include "windows/AboutWindow.h"
 #include "windows/AddQuestionWindow.h"
 #include "windows/NamePrompt.h"
@@ -16,11 +17,49 @@
 #include "windows/ResultsWindow.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// How the program starts and what it redraws behind a box. Off by default, since what the player must know is
+// said in a box; QT_LOGGING_RULES="velmora.program=true" turns it on.
+Q_LOGGING_CATEGORY(programLog, "velmora.program", QtCriticalMsg)
+
+// Logs how long each step of the start takes, measured from the end of the step before.
+class StepTimer {
+public:
+    StepTimer()
+    {
+        total_.start();
+        step_.start();
+    }
+    void done(const char* step)
+    {
+        const qint64 microseconds = step_.nsecsElapsed() / 1000;
+        qCDebug(programLog) << step << "took" << microseconds << "us";
+        step_.start();
+    }
+    qint64 totalMilliseconds() const { return total_.elapsed(); }
+
+private:
+    QElapsedTimer total_;
+    QElapsedTimer step_;
+};
+
+// The game's folder, spelt out where an empty path stands for the current directory.
+QString folderText(const std::filesystem::path& folder)
+{
+    return folder.empty() ? QDir::currentPath() : QString::fromStdString(files::utf8FromPath(folder));
+}
+
+} // namespace
 
 Program::Program(Seams seams, std::filesystem::path folder, int pixelsPerInch)
     : game(seams, std::move(folder), pixelsPerInch), boxes_(seams.boxes)
@@ -44,40 +83,63 @@
 
 bool Program::start()
 {
+    const int ppi = game.pixelsPerInch();
+    qCInfo(programLog) << "starting in" << folderText(game.folder()) << "at" << ppi << "pixels per inch";
+    StepTimer timer;
     try {
         game.start();
     } catch (const QuestionFileError& e) {
+        // Before the box, which waits for the player.
+        qCWarning(programLog) << "no start, question file of level" << e.level << QString::fromUtf8(e.what());
         boxes_.tell(MessageKind::Error, e.what());
         return false;
     }
+    timer.done("Game::start");
     QApplication::setWindowIcon(programIcon());
-    const int ppi = game.pixelsPerInch();
+    timer.done("programIcon");
     mainWindow = std::make_unique<MainWindow>(game);
+    timer.done("MainWindow");
     QWidget* owner = mainWindow.get();
     const auto mainWindowChanged = [this] { mainWindow->refresh(); };
     aboutWindow = std::make_unique<AboutWindow>(game.helpLinks(), game.course(), owner);
+    timer.done("AboutWindow");
     questionCountWindow = std::make_unique<QuestionCountWindow>(game.view(), owner);
+    timer.done("QuestionCountWindow");
     addQuestionWindow = std::make_unique<AddQuestionWindow>(game.questionEditor(), game.helpLinks(), owner);
+    timer.done("AddQuestionWindow");
     optionsWindow = std::make_unique<OptionsWindow>(game.options(), game.helpLinks(), ppi, mainWindowChanged, owner);
+    timer.done("OptionsWindow");
     pollWindow = std::make_unique<PollWindow>(game.course(), owner);
+    timer.done("PollWindow");
     phoneWindow = std::make_unique<PhoneWindow>(game.phoneBook(), owner);
+    timer.done("PhoneWindow");
     phoneBookEditor = std::make_unique<PhoneBookEditor>(game.phoneBook(), [this] { phoneWindow->refresh(); }, owner);
+    timer.done("PhoneBookEditor");
     namePrompt = std::make_unique<NamePrompt>(game.player(), mainWindowChanged, owner);
+    timer.done("NamePrompt");
     resultsWindow = std::make_unique<ResultsWindow>(game.results(), game.helpLinks(), ppi, mainWindowChanged, owner);
+    timer.done("ResultsWindow");
     // Qt polishes every new widget at the next turn of the event loop, shown or not, and polishing a text lays
     // it out in its font; a window is polished as it is first shown instead, and most games open few of them.
     QCoreApplication::removePostedEvents(nullptr, QEvent::PolishRequest);
+    qCInfo(programLog) << "started in" << timer.totalMilliseconds() << "ms";
     return true;
 }
 
 void Program::refreshVisibleWindows() const
 {
-    if (!mainWindow)
+    if (!mainWindow) {
+        qCDebug(programLog) << "nothing to refresh, no main window";
         return;
+    }
+    // Each window is named before it is drawn, so that the last line tells where a refresh got stuck.
+    qCDebug(programLog) << "refreshing" << mainWindow->metaObject()->className();
     mainWindow->refresh();
     for (SecondaryWindow* window : secondaryWindows())
-        if (window->isVisible())
+        if (window->isVisible()) {
+            qCDebug(programLog) << "refreshing" << window->metaObject()->className();
             window->refresh();
+        }
 }
 
 std::vector<SecondaryWindow*> Program::secondaryWindows() const
